The booking matrix tests never look at an order that holds more than one visible room. Such an order should have a bar on every one of those rows, yet each drawn order in the tests ends up with a single bar, so a lost, extra or unselected second bar would go unnoticed.

Please cover orders of several rooms: which rows get a bar, overlap colour and text limit judged per row, bars following a change of rooms, and selection reaching all bars of the order and no others. Where the existing page tests save or place an order, they should also state exactly which rows it occupies.

An order can name several rooms, and TOrderMatrixEx promises one bar on each of its rooms that has a row. GoToOrder promises in turn that all of those bars are selected. The tests here mostly ask about one bar at a time, so they cannot tell a complete set of bars from a partial one.

The fixture shows why. BarOf walks the layers and returns the first match, or nullptr at the end. For an order on R2 and R3, a call without a room gives one of the two bars and says nothing of the other. A call with a room proves that this bar exists, but not that there is no further bar on a wrong row.

The drag test has the same limit. It finds the bar of the saved order on R2 and checks bar->Selected(). If the order also had a bar on R3, that check would still hold. The add button case with R3 checks only that SelectedOrder is not empty and that the focused row is that of R3, so it never says which bars carry the selection.

What I need is a question about the whole set: on which rows does this order have bars, and which of them are selected? I answer it with a fixture helper, RowsOf, which collects the row captions of every TOrderLayer of an order. An optional flag narrows the result to selected bars. One comparison with a QStringList then catches a missing bar and a surplus bar alike.

I considered returning a vector of layers instead. The tests would then have to map each layer back to its room before comparing, and a failure would print pointers. Captions such as "Номер R2" are readable in the failure message. The helper sorts them, because the position of a bar in the layer list is a matter of drawing order and should not decide the result here.

I leave BarOf as it is. Looking at the brush, the hint or the text limit of one particular bar is still its job, and its room argument is exactly what the new cases need to tell the two bars of one order apart. The two helpers complement each other: RowsOf states the set, and BarOf picks a member.

Selection itself can be pinned without a database. On the bare matrix I put order A on rooms 1 and 2 and order B on room 3, then run SelectOrder through a short table. Selecting A must mark two layers, and selecting B afterwards must mark one and release both bars of A. An unknown order and an empty TID must leave nothing selected.

The table also passes the class TCustomOrderLayer with order A. SelectOrder is declared to match bars of exactly the given class, and these bars are TOrderLayer, so the right answer is no selection at all, although TOrderLayer derives from the class passed. That row follows the one that selects B, so it also checks that the old selection is dropped when nothing new matches.

Overlap is a property of a row, not of an order. The sweep test uses the case name as the order ID, and the rows next to the end of its table, E to H, all have different IDs. I add order I on r1 from 14 to 16, J on r1 from 15 to 17, and I again on r2 from 14 to 16. The first two overlap between 15 and 16 and must be marked, while the second bar of I must stay clean. If marking went by order ID, this last case would fail.

The page case repeats this with table data. O1 holds R2 and R3 from 10 to 12 March, O2 holds R2 from 11 to 13, and O3 holds R3 from 15 to 17. RowsOf for O1 gives "Номер R2" and "Номер R3", whereas BarOf without a room would give just one bar. On R2 the bar of O1 takes GOrderOverlapColor and its text stops one pixel before O2. On R3 it keeps 0xC8FFC1, the brush of a living order, and its text stops one pixel before O3. A cancelled order on two rooms adds no bar, so the layer count is 4.

Bars must also follow the rooms when they change. I hide the page, move O1 from R2 and R3 to R1 and R3, and show the page again. Showing it should refill the chart at once, so no timer is involved. The expected rows become "Номер R1" and "Номер R3", and O2, now alone on R2, must lose the overlap colour. A stale bar left on R2 would fail both checks.

For navigation I call GoToOrder directly rather than drive a card with two rooms. The card would bring its own checks and messages into a test that is about the chart. I first move the view two months on and focus row 0. Going to O1 must then centre the chart on its check-in, focus R2 as its first room, and select the bars on R2 and R3 but not the bar of O2 on R1. Since row 0 is R1, the focus check cannot pass by accident.

The same case then goes to O2, which must release both bars of O1, and back to O1, after which a click on an empty day of R1 must clear the selection. I do not assert that clicking one bar selects its sibling on another row. The declarations say only that a click selects a bar, so an expectation about the sibling would be a guess.

The existing page tests get one exact statement each. O4 names R2 and OLD, and OLD has no row, so its bars must be exactly "Номер R2". The total count of 5 bars implies this only indirectly. The drag and the add button each state the selected rows of the saved order. No existing check is weakened, and the opening comment of the file names the new subject so that its summary stays complete.

@@ -4,8 +4,9 @@
  * right limits and overlap colouring. The second fixture builds a full TMatrixSubForm over the
  * order database fixture and drives it with synthetic mouse and key events, dialog scripts and a
  * manual scheduler. Those tests check the rows and bars made from the tables, and how a selection
- * feeds the status, hint and clipboard. They also cover state-ini persistence, deferred refills
- * and pixel-level drawing, and some save screenshots through ChartPicturePath.
+ * feeds the status, hint and clipboard. They also cover orders of several rooms, state-ini
+ * persistence, deferred refills and pixel-level drawing, and some save screenshots through
+ * ChartPicturePath.
  */
 #include "bookings/unMatrixSubForm.h"
 
@@ -177,6 +178,47 @@
     EXPECT_EQ(Matrix->Layers()->Selected(), a);
 }
 
+// SelectOrder marks every bar of the order, whatever row it is on, and releases all the others.
+TEST_F(MatrixSubFormTest, SelectOrderTakesTheOrdersBarsOnEveryRow)
+{
+    TMatrixNode* r1 = Room(QStringLiteral("1"));
+    TMatrixNode* r2 = Room(QStringLiteral("2"));
+    TMatrixNode* r3 = Room(QStringLiteral("3"));
+    Matrix->SetRowCount(Matrix->VisibleNodeCount());
+    // Order A holds two rooms, order B the third one.
+    TOrderLayer* a1 = Order(QStringLiteral("A"), r1, 1.5, 3.5);
+    TOrderLayer* a2 = Order(QStringLiteral("A"), r2, 1.5, 3.5);
+    TOrderLayer* b = Order(QStringLiteral("B"), r3, 1.5, 3.5);
+    struct TCase
+    {
+        const TLayerClass* Class;
+        TID ID;
+        bool A, B;
+    };
+    const TLayerClass* bars = TLayerClass::Of<TOrderLayer>();
+    // The steps run in this order, each one starting from the selection the previous one left.
+    const TCase cases[] = {
+        { bars, QStringLiteral("A"), true, false },
+        { bars, QStringLiteral("B"), false, true },
+        // The class must match exactly: a base class finds no bar.
+        { TLayerClass::Of<TCustomOrderLayer>(), QStringLiteral("A"), false, false },
+        { bars, QStringLiteral("A"), true, false },
+        { bars, QStringLiteral("C"), false, false }, // no such order
+        { bars, QStringLiteral("A"), true, false },
+        { bars, TID(), false, false }, // no order at all
+    };
+    int step = 0;
+    for (const TCase& c : cases) {
+        ++step;
+        Matrix->SelectOrder(c.Class, c.ID);
+        EXPECT_EQ(a1->Selected(), c.A) << step;
+        EXPECT_EQ(a2->Selected(), c.A) << step;
+        EXPECT_EQ(b->Selected(), c.B) << step;
+        EXPECT_EQ(Matrix->Layers()->SelectedList().size(), size_t(c.A ? 2 : c.B ? 1 : 0)) << step;
+        EXPECT_EQ(Matrix->SelectedOrder(), c.A || c.B ? c.ID : TID()) << step;
+    }
+}
+
 // ColorOverlaps marks every overlapping bar in one pass over a list, and must agree with the
 // per-bar FindIntersectedOrderLayers.
 TEST_F(MatrixSubFormTest, OverlapsOfARowInOneSweep)
@@ -198,6 +240,8 @@
         { "C", r1, 5, 6, false }, { "D", r1, 6, 7, false }, // touching only
         { "E", r1, 8, 12, true }, { "F", r1, 9, 9.5, true }, { "G", r1, 10, 11, true }, // inside a long one
         { "H", r2, 2.5, 4, false }, // another row
+        // one order on two rows, overlapped on the first only
+        { "I", r1, 14, 16, true }, { "J", r1, 15, 17, true }, { "I", r2, 14, 16, false },
     };
     std::vector<TOrderLayer*> bars;
     for (const TCase& c : cases) {
@@ -295,6 +339,19 @@
                 if (bar->Order() == AOrder && (ARoom.isEmpty() || bar->Node()->FData == ARoom))
                     return bar;
         return nullptr;
+    }
+    // The captions of all rows with a bar of AOrder, sorted as strings, one entry per bar. With
+    // ASelectedOnly only the selected bars count.
+    QStringList RowsOf(const TID& AOrder, bool ASelectedOnly = false) const
+    {
+        QStringList rows;
+        TLayers* layers = M()->Layers();
+        for (int i = 0; i < layers->Count(); ++i)
+            if (auto* bar = dynamic_cast<TOrderLayer*>(layers->Items(i)))
+                if (bar->Order() == AOrder && (!ASelectedOnly || bar->Selected()))
+                    rows << bar->Node()->FCaption;
+        rows.sort();
+        return rows;
     }
     // Finds the room node by its ID and returns its row index.
     int Row(const TID& ARoom) const
@@ -400,6 +457,8 @@
     EXPECT_EQ(M()->Layers()->Count(), 5);
     EXPECT_FALSE(BarOf(QStringLiteral("O3")));
     EXPECT_FALSE(BarOf(QStringLiteral("O7")));
+    // O4 also names OLD, which has no row.
+    EXPECT_EQ(RowsOf(QStringLiteral("O4")), QStringList { QStringLiteral("Номер R2") });
     EXPECT_EQ(BarOf(QStringLiteral("O1"))->BrushColor(), GOrderOverlapColor);
     EXPECT_EQ(BarOf(QStringLiteral("O2"))->BrushColor(), GOrderOverlapColor);
     TOrderLayer* left = BarOf(QStringLiteral("O4"));
@@ -460,6 +519,88 @@
     EXPECT_EQ(Page->GetFormStatus(), QString());
 }
 
+// An order of several rooms has one bar on each of their rows. Overlap colour and text limit are
+// judged row by row, and the bars follow a change of the order's rooms.
+TEST_F(MatrixPageTest, AnOrderOfSeveralRoomsHasABarOnEach)
+{
+    OpenOrders();
+    AddOrder(
+        QStringLiteral("O1"), 10, 12, { QStringLiteral("R2"), QStringLiteral("R3") }, OrderStateLiving);
+    // O2 overlaps O1 on R2 only, and O3 comes after it on R3 only.
+    AddOrder(QStringLiteral("O2"), 11, 13, { QStringLiteral("R2") }, OrderStateReservation);
+    AddOrder(QStringLiteral("O3"), 15, 17, { QStringLiteral("R3") }, OrderStateReservation);
+    // A cancelled order is drawn on none of its rooms.
+    AddOrder(
+        QStringLiteral("O4"), 10, 12, { QStringLiteral("R1"), QStringLiteral("R2") }, OrderStateCancelled);
+    MakePage();
+    EXPECT_EQ(M()->Layers()->Count(), 4);
+    EXPECT_EQ(RowsOf(QStringLiteral("O1")), (QStringList { "Номер R2", "Номер R3" }));
+    EXPECT_EQ(RowsOf(QStringLiteral("O4")), QStringList());
+
+    TOrderLayer* onR2 = BarOf(QStringLiteral("O1"), QStringLiteral("R2"));
+    TOrderLayer* onR3 = BarOf(QStringLiteral("O1"), QStringLiteral("R3"));
+    ASSERT_TRUE(onR2 && onR3);
+    // The same order, so the same hint, but each bar has the neighbours of its own row.
+    EXPECT_EQ(onR2->GetHint(), onR3->GetHint());
+    EXPECT_EQ(onR2->BrushColor(), GOrderOverlapColor);
+    EXPECT_EQ(onR3->BrushColor(), 0xC8FFC1u);
+    EXPECT_EQ(onR2->TextRightLimit(), BarOf(QStringLiteral("O2"))->BoundsRect().Left - 1);
+    EXPECT_EQ(onR3->TextRightLimit(), BarOf(QStringLiteral("O3"))->BoundsRect().Left - 1);
+
+    // O1 moves from R2 to R1 while the page is hidden; showing the page refills it.
+    Page->SetFormShowing(false);
+    {
+        TUpdateBracket update(Orders);
+        Orders->Locate(QStringLiteral("O1"));
+        Orders->Edit();
+        Orders->Locations->SetValue(TIDs { QStringLiteral("R1"), QStringLiteral("R3") });
+        Orders->Post();
+        update.End();
+    }
+    Page->SetFormShowing(true);
+    EXPECT_EQ(RowsOf(QStringLiteral("O1")), (QStringList { "Номер R1", "Номер R3" }));
+    // O2 is alone on R2 now.
+    EXPECT_NE(BarOf(QStringLiteral("O2"))->BrushColor(), GOrderOverlapColor);
+}
+
+// Going to an order of several rooms focuses its first room and selects its bars on all of them.
+TEST_F(MatrixPageTest, GoingToAnOrderSelectsItsBarsInAllRooms)
+{
+    OpenOrders();
+    const QString both = QStringLiteral("O1");
+    const QString single = QStringLiteral("O2");
+    AddOrder(both, 10, 12, { QStringLiteral("R2"), QStringLiteral("R3") }, OrderStateLiving);
+    AddOrder(single, 10, 12, { QStringLiteral("R1") }, OrderStateLiving);
+    MakePage();
+    // Two months on, with the row of R1 focused.
+    Page->Form()->Later();
+    Page->Form()->Later();
+    M()->SetFocusedCell(M()->FocusedCol(), 0);
+    ASSERT_GT(M()->CenterDateTime(), Day(1, 5));
+    M()->GoToOrder(both);
+    SettleEvents();
+    EXPECT_NEAR(M()->CenterDateTime(), Day(10) + OrdersCheckInTime(), 1.0 / 48);
+    EXPECT_EQ(M()->FocusedRow(), Row(QStringLiteral("R2")));
+    EXPECT_EQ(RowsOf(both, true), (QStringList { "Номер R2", "Номер R3" }));
+    EXPECT_EQ(RowsOf(single, true), QStringList());
+    // Two selected bars still make one order in the status.
+    Orders->Locate(both);
+    EXPECT_EQ(Page->GetFormStatus(), QStringLiteral("Заказ ") + Orders->Key->Value());
+
+    // The next order takes the selection from both bars.
+    M()->GoToOrder(single);
+    SettleEvents();
+    EXPECT_EQ(RowsOf(both, true), QStringList());
+    EXPECT_EQ(RowsOf(single, true), QStringList { QStringLiteral("Номер R1") });
+
+    // A click on an empty day releases both bars too.
+    M()->GoToOrder(both);
+    SettleEvents();
+    Click(At(Day(14), QStringLiteral("R1")));
+    EXPECT_EQ(RowsOf(both, true), QStringList());
+    EXPECT_TRUE(M()->SelectedOrder().isEmpty());
+}
+
 // Dragging the left pane's edge changes its width, the new width is written to the state ini, and
 // the next page starts with it.
 TEST_F(MatrixPageTest, TheLeftWidthIsKeptInStateIni)
@@ -520,6 +661,7 @@
     TOrderLayer* bar = BarOf(order, QStringLiteral("R2"));
     ASSERT_TRUE(bar);
     EXPECT_TRUE(bar->Selected());
+    EXPECT_EQ(RowsOf(order, true), QStringList { QStringLiteral("Номер R2") });
 
     // A card closed without saving adds nothing and still clears the period.
     OnDialog<TEditForm>([](TEditForm* card) { card->CancelButton()->click(); });
@@ -576,6 +718,7 @@
         if (withRoom) {
             EXPECT_FALSE(M()->SelectedOrder().isEmpty());
             EXPECT_EQ(M()->FocusedRow(), Row(QStringLiteral("R3")));
+            EXPECT_EQ(RowsOf(M()->SelectedOrder(), true), QStringList { QStringLiteral("Номер R3") });
         } else {
             EXPECT_TRUE(M()->SelectedOrder().isEmpty());
             // With no bar to select, the focused row stays at 0.
